The tests for scanning part of a region again try a single part with points present: columns 200 to 300, dragged from upper left to lower right, with the line moved down. Parts dragged in other directions, parts reaching the region's left or right edge, a line that moves up, and several parts scanned in turn are unchecked. The ways of taking a part away are checked unevenly: after some of them, neither the outline nor the undo count is looked at. Please cover these cases, include a typed region side, and keep the present checks at least as strict.

The test with points present is written around one set of numbers. `MoveLineMiddle` moves the line between columns 200 and 299 from row 100 to row 150. The loop that compares the points then repeats those numbers: a point is in the part when `now.x[k] >= 200 && now.x[k] < 300`, and its row must be above 149.0. Neither can be used for a part elsewhere, so a second part needs either a copy of the loop or a general form of it.

What that leaves untested matters, because a part is a drag. `Corners` in the document is described as keeping a drag's start and end corners, which need not be the top-left and bottom-right ones, and the part is stored in that type. A part scan that forgot to normalise the corners would pass today, since the part drag in this test already starts at the upper left.

I therefore give the line mover its columns and its target row, and move the comparison into the `PartScan` fixture as `ExpectReplaced`. It takes the points before and after, the part's columns, the new row and the expected count. The first test calls it with 200, 300, 150 and 20, so its old requirements hold with the same values. Copying the loop into a second test would be shorter at first, but the two copies could drift apart.

Some details of the comparison must not get weaker. The row check becomes greater than `row - 1.0`, which for row 150 is the same 149.0, and I add an upper bound of `row + 1.0`. The line is one pixel high, so its run covers rows 150 to 151 with the end excluded, and every recognition position should fall within that bound. The columns are compared with `ASSERT_EQ`, because the loop indexes both sets of vectors together.

The axis check needs a direction. Today the comparison expects a smaller `Y` in the part because the line moves down. When the line moves up from row 100 to row 70, `Y` must grow instead. The helper compares the new row with the point's previous row and then demands a strict change in the matching direction. A non-strict comparison covering both directions would be simpler, but it would accept a `Y` that never changed.

I also compare each point's `X` with its earlier value. A rescanned point keeps its column, and a part is calibrated by the whole region, so `X` should not move. I allow a difference of 1e-9 rather than demanding identical bits, since inside the part the value is computed again. For points outside the part, the row and `Y` stay under exact equality, as they are now.

The new table holds three drags. The first goes from (300, 240) to (200, 60), which is the familiar part dragged backwards. The second goes from (100, 60) to (50, 240) and ends on the region's left edge, with the line moved up to row 70. The third goes from (500, 240) to (550, 60) and ends on the right edge. Together they cover the three diagonal directions that the first test leaves out.

Take the second drag as an example. Under the present loop, the point at column 50 counts as outside the part, so its row would have to equal the old one, near 100, and the check would fail on a correct rescan to row 70. With the columns passed in as 50 and 100, that point is inside and must lie above 69 and no lower than 71. Points fall every 5 columns, so columns 50 to 95 give 10 points. The third drag likewise gives 10, from 500 to 545.

I keep all the part corners on multiples of the spacing. A part from 203 to 297 would raise the question whether its scan keeps the region's columns or starts its own walk at 203, and nothing I know settles that. The aligned parts give the same columns either way, so the test does not fix an accidental choice.

The three parts are scanned one after another in the same window. Each result is compared with the one just before it, which also proves that an earlier part's points survive a later part's scan. Opening a fresh picture for each drag would lose that, and would probably trigger the question about unsaved points, which the fixture answers as if the box were closed. The parts do not overlap, so the line is still on row 100 wherever the next one is moved.

Scanning in turn also gives undo more to do. I keep the points after every scan, expect one step per part, then walk back through all the states and forward again. With the region's drag and the first scan this makes five steps in total. The history has a configurable depth whose default still has to be checked, so I keep this sequence short on purpose.

The test where a part is scanned before any points exist stops after its 20 points and two steps. I extend it with a further scan, which must cover the whole region because the part has been used: 100 points, from column 50 to column 545. One undo then has to bring back the 20 points that start at column 300. That distinguishes a part that is used up from one that stays behind and narrows the next scan as well.

Taking a part away is checked unevenly today. After Esc the test looks at the flag, the outline and the region, but after a new region or a clear it looks at the flag alone. I turn this into a table in which every way faces the same four checks, the fourth being the undo count. A Shift-click and Esc should add no step, since marking a part adds none, while a new region, a typed side and a clear should add one each. The typed side is new, and `RegionChanged` is documented to drop a part drawn over the region before.

In that table I redraw the region only when the previous case changed it, which keeps the number of undo steps low and each case's start the same. The Shift-drag without a region stays in a test of its own, because it is about drawing a region and not about losing a part. There I also check that marking a part inside the new region leaves that region's corners at (60, 70) and (160, 170).

@@ -248,25 +248,29 @@
 
 class PartScan : public Region {
 protected:
+    // The region OpenLine drags, and the row its line lies on.
+    static constexpr std::array<int, 4> kWhole{50, 50, 550, 250};
+    static constexpr int kLineRow = 100;
     // A white chart with a dark line along row 100, scanned in 100 columns of the region
     // (50, 50)-(550, 250).
     static void OpenLine() {
         vq::Image img(600, 300);
         img.fill(255, 255, 255);
-        for (int x = 0; x < 600; ++x) vq::SetPixel(img, x, 100, 0x000000);
+        for (int x = 0; x < 600; ++x) vq::SetPixel(img, x, kLineRow, 0x000000);
         Open(WriteBmp(img, QStringLiteral("line.bmp")));
         F->Shape1->setBrushColor(0x000000);
         F->UpDown1->setPosition(100);
         // The 100 points over columns 50..550 fall every 5 columns.
         Drag(50, 50, 550, 250);
     }
-    // The line between columns 200 and 299 moves down to row 150, as if painted over.
-    static void MoveLineMiddle() {
+    // The line from column left up to, but not including, column right moves to the given row, as
+    // if painted over.
+    static void MoveLine(int left, int right, int row) {
         // The edit goes into CorrectionImage. WorkingImageChanged and RenderView are then called
         // in that order, so that the next scan and the view see the moved line.
-        for (int x = 200; x < 300; ++x) {
-            vq::SetPixel(F->CorrectionImage, x, 100, 0xFFFFFF);
-            vq::SetPixel(F->CorrectionImage, x, 150, 0x000000);
+        for (int x = left; x < right; ++x) {
+            vq::SetPixel(F->CorrectionImage, x, kLineRow, 0xFFFFFF);
+            vq::SetPixel(F->CorrectionImage, x, row, 0x000000);
         }
         F->WorkingImageChanged();
         F->RenderView();
@@ -294,6 +298,40 @@
         }
         return p;
     }
+    // For use right after a part's scan: the count points from column left up to, but not
+    // including, column right lie on the line's new row, and the others are as they were before.
+    static void ExpectReplaced(const Points& before, const Points& now, int left, int right,
+                               int row, int count) {
+        // Rescanning the part keeps every point's column and changes only its height.
+        ASSERT_EQ(now.x, before.x);
+        int replaced = 0;
+        for (std::size_t k = 0; k < now.x.size(); ++k) {
+            EXPECT_NEAR(now.X[k], before.X[k], 1e-9) << k;
+            const bool inPart = now.x[k] >= left && now.x[k] < right;
+            replaced += inPart;
+            if (inPart) {
+                // The line is one pixel high, so its run ends at row + 1.
+                EXPECT_GT(now.y[k], row - 1.0) << k;
+                EXPECT_LE(now.y[k], row + 1.0) << k;
+                // Lower in the picture is smaller on the axis.
+                if (row > before.y[k]) {
+                    EXPECT_LT(now.Y[k], before.Y[k]) << k;
+                } else {
+                    EXPECT_GT(now.Y[k], before.Y[k]) << k;
+                }
+            } else {
+                EXPECT_EQ(now.y[k], before.y[k]) << k;
+                EXPECT_EQ(now.Y[k], before.Y[k]) << k;
+            }
+            // Row k + 1 of the table's third column shows point k's Y, formatted by
+            // FormatFixed8_4.
+            EXPECT_EQ(F->StringGrid1->cells(2, static_cast<int>(k) + 1),
+                      QString::fromStdString(vq::FormatFixed8_4(now.Y[k])));
+        }
+        EXPECT_EQ(replaced, count);
+        EXPECT_EQ(F->StatusBar1->panelText(0),
+                  QStringLiteral("%1 点を再検出 (計 100 点)").arg(count));
+    }
 };
 
 TEST_F(PartScan, ReplacesOnlyThePointsInThePartsColumns) {
@@ -301,7 +339,7 @@
     Scan();
     const Points first = Held();
     ASSERT_EQ(first.x.size(), 100u);
-    MoveLineMiddle();
+    MoveLine(200, 300, 150);
     // The Shift-drag inside the region marks columns 200..300 as the part.
     ShiftDrag(200, 60, 300, 240);
     // The region stays; the part is drawn in blue dashes over it.
@@ -314,27 +352,8 @@
     Scan();
     const Points now = Held();
     ASSERT_EQ(now.x.size(), 100u);
-    // Rescanning the part keeps every point's column and changes only its height.
-    EXPECT_EQ(now.x, first.x);
-    int replaced = 0;
-    for (std::size_t k = 0; k < now.x.size(); ++k) {
-        // With points every 5 columns, the part holds columns 200, 205, ..., 295, which is 20
-        // points.
-        const bool inPart = now.x[k] >= 200 && now.x[k] < 300;
-        replaced += inPart;
-        if (inPart) {
-            EXPECT_GT(now.y[k], 149.0) << k;
-            EXPECT_LT(now.Y[k], first.Y[k]) << k;  // lower in the picture, smaller on the axis
-        } else {
-            EXPECT_EQ(now.y[k], first.y[k]) << k;
-            EXPECT_EQ(now.Y[k], first.Y[k]) << k;
-        }
-        // Row k + 1 of the table's third column shows point k's Y, formatted by FormatFixed8_4.
-        EXPECT_EQ(F->StringGrid1->cells(2, static_cast<int>(k) + 1),
-                  QString::fromStdString(vq::FormatFixed8_4(now.Y[k])));
-    }
-    EXPECT_EQ(replaced, 20);
-    EXPECT_EQ(F->StatusBar1->panelText(0), QStringLiteral("20 点を再検出 (計 100 点)"));
+    // With points every 5 columns, the part holds columns 200, 205, ..., 295, which is 20 points.
+    ExpectReplaced(first, now, 200, 300, 150, 20);
     // The part is spent: the next scan is the whole region's again.
     EXPECT_FALSE(F->HasPart());
     EXPECT_NE(ViewPixel(200, 60), kPartBlue);
@@ -364,6 +383,50 @@
     }
 }
 
+TEST_F(PartScan, PartsDraggedAnyWayAreScannedOneAfterAnother) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;  // where the Shift-drag starts and ends
+        int left, right;     // the part's columns
+        int row;             // where the line moves to within them
+        int count;           // the points replaced, one every 5 columns
+    };
+    // The parts do not overlap, so each finds the line still on its first row.
+    const Case cases[] = {
+        {"from the lower right", 300, 240, 200, 60, 200, 300, 150, 20},
+        {"from the upper right to the left edge", 100, 60, 50, 240, 50, 100, 70, 10},
+        {"from the lower left to the right edge", 500, 240, 550, 60, 500, 550, 150, 10},
+    };
+    OpenLine();
+    Scan();
+    // The points after the first scan and after each part's.
+    std::vector<Points> states{Held()};
+    ASSERT_EQ(states[0].x.size(), 100u);
+    const int steps = F->UndoSteps();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MoveLine(c.left, c.right, c.row);
+        ShiftDrag(c.x0, c.y0, c.x1, c.y1);
+        ASSERT_TRUE(F->HasPart());
+        Scan();
+        states.push_back(Held());
+        // Compared with the scan just before, so the earlier parts' points must stay as well.
+        ExpectReplaced(states[states.size() - 2], states.back(), c.left, c.right, c.row, c.count);
+        EXPECT_FALSE(F->HasPart());
+        EXPECT_EQ(Corners(), kWhole);
+    }
+    // Each part's scan is a step of its own, undone and redone in turn.
+    EXPECT_EQ(F->UndoSteps(), steps + 3);
+    for (std::size_t k = states.size() - 1; k > 0; --k) {
+        F->UndoBtnClick();
+        EXPECT_EQ(Held(), states[k - 1]) << k;
+    }
+    for (std::size_t k = 1; k < states.size(); ++k) {
+        F->RedoBtnClick();
+        EXPECT_EQ(Held(), states[k]) << k;
+    }
+}
+
 TEST_F(PartScan, WithoutPointsOnlyThePartIsScanned) {
     OpenLine();
     ShiftDrag(300, 60, 400, 240);
@@ -376,9 +439,19 @@
     EXPECT_EQ(F->FoundPoint(0).X, 50);
     // The region drag is one step and the scan the other; marking the part adds none.
     EXPECT_EQ(F->UndoSteps(), 2);
-}
-
-TEST_F(PartScan, AShiftClickEscOrANewRegionTakesThePartAway) {
+    // The part is spent here too: the next scan reads the whole region.
+    EXPECT_FALSE(F->HasPart());
+    Scan();
+    ASSERT_EQ(F->PointCount(), 100);
+    EXPECT_EQ(F->FoundPoint(0).x, 50);
+    EXPECT_EQ(F->FoundPoint(99).x, 545);
+    // Undoing it brings the part's points back.
+    F->UndoBtnClick();
+    ASSERT_EQ(F->PointCount(), 20);
+    EXPECT_EQ(F->FoundPoint(0).x, 300);
+}
+
+TEST_F(PartScan, WithoutARegionAShiftDragDrawsOneThatTakesAPart) {
     OpenLine();
     // Without a region a Shift-drag is a plain region drag.
     F->ClearRegionClick();
@@ -389,28 +462,52 @@
     ShiftDrag(80, 80, 120, 120);
     ASSERT_TRUE(F->HasPart());
     EXPECT_EQ(F->UndoSteps(), steps);  // marking a part changes no document state
-    // A Shift-click removes the part but keeps the region.
-    QTest::mouseClick(F->MainImage, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 90));
-    EXPECT_FALSE(F->HasPart());
-    EXPECT_EQ(F->Doc().region.right, 160);
-    ShiftDrag(80, 80, 120, 120);
-    // A new region drag removes the part.
-    Drag(50, 50, 550, 250);
-    EXPECT_FALSE(F->HasPart());
-    // Esc, wherever the focus is in the window; the region stays.
-    ShiftDrag(80, 80, 120, 120);
-    ASSERT_EQ(ViewPixel(80, 80), kPartBlue);
-    QApplication::setActiveWindow(F);
-    F->Edit1->setFocus();
-    // Escape in an edit box still removes the part.
-    QTest::keyClick(F->Edit1, Qt::Key_Escape);
-    EXPECT_FALSE(F->HasPart());
-    EXPECT_NE(ViewPixel(80, 80), kPartBlue);
-    EXPECT_EQ(Corners(), (std::array<int, 4>{50, 50, 550, 250}));
-    ShiftDrag(80, 80, 120, 120);
-    // Clearing the region removes the part as well.
-    F->ClearRegionClick();
-    EXPECT_FALSE(F->HasPart());
+    EXPECT_EQ(Corners(), (std::array<int, 4>{60, 70, 160, 170}));
+}
+
+TEST_F(PartScan, EachWayOfTakingThePartAwayTakesItsOutlineToo) {
+    struct Case {
+        const char* name;
+        void (*act)();
+        std::array<int, 4> region;  // as stored after
+        // Whether it adds an undo step; taking only the part away adds none.
+        bool step;
+    };
+    const Case cases[] = {
+        {"a Shift-click",
+         [] {
+             QTest::mouseClick(F->MainImage, Qt::LeftButton, Qt::ShiftModifier, QPoint(90, 90));
+         },
+         kWhole, false},
+        // Esc works wherever the focus is in the window, an edit box included.
+        {"Esc in an edit box",
+         [] {
+             QApplication::setActiveWindow(F);
+             F->Edit1->setFocus();
+             QTest::keyClick(F->Edit1, Qt::Key_Escape);
+         },
+         kWhole, false},
+        {"a new region", [] { Drag(60, 70, 160, 170); }, {60, 70, 160, 170}, true},
+        {"a typed side", [] { Type(F->RegionLeftEdit, QStringLiteral("60")); },
+         {60, 50, 550, 250}, true},
+        {"the region cleared", [] { F->ClearRegionClick(); }, {0, 0, 0, 0}, true},
+    };
+    OpenLine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the whole region, dragged again where the last one changed it.
+        if (Corners() != kWhole) Drag(50, 50, 550, 250);
+        ShiftDrag(80, 80, 120, 120);
+        ASSERT_TRUE(F->HasPart());
+        ASSERT_EQ(ViewPixel(80, 80), kPartBlue);
+        const int steps = F->UndoSteps();
+        c.act();
+        EXPECT_FALSE(F->HasPart());
+        EXPECT_NE(ViewPixel(80, 80), kPartBlue);
+        EXPECT_EQ(Corners(), c.region);
+        EXPECT_EQ(F->UndoSteps(), steps + (c.step ? 1 : 0));
+    }
+    EXPECT_TRUE(Boxes.empty());
 }
 
 }  // namespace
